In a window set up with `defaultFollowsFocus`, the default button's frame is brought up to date only when the keyboard focus moves. If the window's content changes while the focus stays put, say in a text field, the frame can sit on a button that no longer applies, or be on no button at all. The frame should also be brought up to date when a push button in the window is shown, hidden, enabled, disabled or removed, including buttons created after the set-up. People read the frame to see what Return will do, so it must match the content.

`FocusDefaults` works out the frame in `follow`. Its constructor calls `follow` once directly, and after that `follow` is scheduled from the `QApplication::focusChanged` handler. That handler installs the event filter on a newly focused button, sets `pending_` and queues one call of `follow` for a later turn of the event loop. Apart from the call at construction, the constructor connects nothing else that would lead to a new decision.

That is too narrow for what the caller hands over. `restingDefault` is a function, not a fixed button, precisely because the answer may change with the content. `ContentView` passes a lambda that returns its own `restingDefault()`, which probably depends on what the window shows at that moment. If the content changes and the focus does not move, the new answer is not asked for.

Take a window whose text field has the focus, with a pane that holds a push button A, the resting default. The pane is replaced by one with a push button B, and `restingDefault` now returns B. The focus is still in the text field, so `focusChanged` is not emitted, `pending_` stays false and `follow` is not queued. A is gone, and `B->isDefault()` remains false until the person happens to move the focus. With the new behaviour, B's `Show` event schedules a pass, and on the next turn `follow` can ask `restingDefault` again and give B the frame.

The signal I need is therefore that the set of usable push buttons has changed. The events for that are `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange` on a `QPushButton`. I limit these three to push buttons because the frame is a property of `QPushButton`. A label that appears or a list that is disabled should not cause any work.

Removal needs a different event. A button that is deleted without being hidden first cannot be relied on to send `Hide`, and by then it may no longer cast to `QPushButton`. Its parent does get `ChildRemoved`, though, and when a whole pane is deleted, the pane's own parent gets it. So I listen for `ChildRemoved` with a widget as the child, whatever kind of widget it is. The child may be partly destroyed at that point, so the only thing I ask of it is `isWidgetType()`, which Qt allows there.

The obvious place to listen would be the filter that `FocusDefaults` already installs on buttons, but that filter reaches a button only once it has had the focus. B in the example has never had it. Installing the filter on all present buttons during `follow` would still miss B, because B does not exist at the last focus change. Listening at the application covers buttons created at any time without any bookkeeping.

I do not want `FocusDefaults` itself as that application-wide filter. Its `eventFilter` clicks a button, so installed on `qApp` it would also see key presses on their way through the application, ahead of the button's own filters. The order of filters matters for dropping the repeats of held keys, and I would rather not disturb it. A small separate class, `ButtonChanges`, only observes: its `eventFilter` always returns false, and it calls a function when something relevant happens inside the window.

The other way out would be a public function that callers use to report a content change. That would need a declaration in the header, and each view would have to remember the call at each place where it swaps a pane or disables a button. The events carry the same information already, so `defaultFollowsFocus` can keep its signature, and `SettingsView`, `WelcomeView` and `ContentView` can keep their calls as they are.

Timing is as delicate here as it is for the focus. The existing comment says the window's children must not be walked while widgets are being destroyed, and `ChildRemoved` arrives at exactly such a moment. So both sources go through one helper, `followLater`, which holds the `pending_` check and the queued call that now sit in the `focusChanged` handler. The comment moves with that code and mentions removed buttons too. Sharing `pending_` also merges bursts: if one turn disables a button, hides another and moves the focus, the first of these sets `pending_` to true, the other two return at once, and `follow` runs a single time.

Scope and lifetime need some care. The application filter sees events from every window, so `ButtonChanges` checks that the watched widget is the served window or lies inside it. `isAncestorOf` stops at window boundaries, so a dialog opened from the window does not count. The window is held in a `QPointer` in case an event comes while it is being destroyed. `ButtonChanges` is a child of the `FocusDefaults` object, so the lambda that captures `this` goes away together with its target. A loop would arise only if `follow` itself caused one of the watched events; `setDefault` repaints a button but neither shows, hides nor enables it, so I expect none.

One consequence is that `restingDefault` is now called more often than once per focus change. The functions passed in should be cheap lookups, but I still have to check that `ContentView`'s version has no side effects. I leave the choice itself alone: whichever button `restingDefault` names is still the one taken, even if that button is disabled.

A test should keep the focus in a line edit throughout and process events after each step. It should replace the resting button with a new one and expect `isDefault()` on the new one, then disable, hide and delete the current choice in turn, with a `restingDefault` that falls back to another button each time. It should also check that showing a button in a different window does not cause `restingDefault` to be called, and that several changes in one turn lead to one call.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QAction>
@@ -142,6 +143,54 @@
 
 namespace {
 
+// Calls `changed` when the push buttons inside `window` may no longer be the same: one is shown,
+// hidden, enabled or disabled, or a widget is taken out (a button, or a pane with buttons in it).
+// It listens at the application, so that buttons made later are heard as well; it only watches and
+// lets every event pass.
+class ButtonChanges final : public QObject {
+public:
+    ButtonChanges(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (concernsButtons(watched, event) && isInside(watched))
+            changed_();
+        return false;
+    }
+
+private:
+    static bool concernsButtons(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return qobject_cast<QPushButton*>(watched) != nullptr;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed: nothing is asked of it but whether it is a widget.
+            return static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        default:
+            return false;
+        }
+    }
+
+    bool isInside(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && window_ && (widget == window_ || window_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
+
 // Lives as a child of the window it serves; buttons it filters are that window's own.
 class FocusDefaults final : public QObject {
 public:
@@ -150,20 +199,15 @@
         , window_(window)
         , restingDefault_(std::move(restingDefault))
     {
-        // On a later turn: the focus also moves while widgets are being destroyed (a pane replaced),
-        // when the window's children must not be walked.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             // Return reaches a button as soon as it has the focus.
             auto* button = qobject_cast<QAbstractButton*>(now);
             if (button && window_ && window_->isAncestorOf(button))
                 button->installEventFilter(this);
-            if (std::exchange(pending_, true))
-                return;
-            QMetaObject::invokeMethod(this, [this] {
-                pending_ = false;
-                follow(QApplication::focusWidget());
-            }, Qt::QueuedConnection);
+            followLater();
         });
+        // The content may change, and the resting default with it, while the focus stays where it is.
+        new ButtonChanges(window, [this] { followLater(); }, this);
         follow(QApplication::focusWidget());
     }
 
@@ -183,6 +227,19 @@
     }
 
 private:
+    // On a later turn: the focus also moves, and buttons go, while widgets are being destroyed (a
+    // pane replaced), when the window's children must not be walked. Several changes in one turn
+    // are followed once.
+    void followLater()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            follow(QApplication::focusWidget());
+        }, Qt::QueuedConnection);
+    }
+
     void follow(QWidget* now)
     {
         if (!window_)
